A section path with surplus backslashes is not treated as the section it plainly means. "Opt\" and "Opt" count as two different sections, and a path of backslashes alone slips past the check in deleteSection that keeps the whole store from being deleted through a section. Leading, trailing and doubled backslashes should make no difference to which section is read, written or deleted. A path of backslashes alone should mean the store's root: always selectable, and never deleted through deleteSection. Well-formed paths must keep working as they do now, without an extra copy of the path on each call.

The settings interface defines a section path as levels with one backslash between them, and the empty path as the store's root. The present code relies on callers following that rule but never applies it itself. It takes the section text as it arrives, compares it with currentPath_, and hands it to keyFor, which puts a backslash and the text after the root path.

The most serious result is in deleteSection. Its guard returns only for a null pointer or an empty text, and the comment above it says that the whole store is never deleted through a section. A section consisting of a single backslash is neither null nor empty, so it passes the guard. With root "A\B", keyFor then builds "A\B" followed by two backslashes, and if that key exists, deleteKey(true) runs on it.

Whether that really reaches the root depends on how the key object opens such a path. Its interface says that trailing backslashes are ignored when a sub-path is opened, and openUnder probably follows the same rule. In that case the path resolves to "A\B" and the entire store goes. I do not want the promise in that comment to depend on how another class treats odd paths, so the decision belongs here.

The milder result concerns selection. For "Opt\" after "Opt", equalsNoCase finds different texts, so the current key object is dropped and another is built for what is probably the same registry key. A path such as "\Opt" gives "A\B", two backslashes and "Opt", and whether that opens at all is again left to the key object.

The cure is to bring the argument into one plain form before anything looks at it: one backslash between levels and none at either end. Null and backslashes alone both become the empty text. Once that holds, the existing comparison, the root test and the path building are all correct as they are, because they work on a text that has just one spelling, apart from case, which equalsNoCase already ignores.

I considered doing this inside keyFor, since every section's key path is built there. That would produce the right registry path, but the guard in deleteSection and the root test in selectSection run on the argument outside keyFor, and currentPath_ would still hold the raw spelling. Stripping only trailing backslashes would repair the delete case but leave "\Opt" and a doubled separator in the middle as they are. So the plain form has to be made at the entry points, and for all three positions.

I put the work into a small file-local class, SectionPath, which the class declaration does not need to know about. Its constructor first checks whether the text is already plain, and if so it just keeps the caller's pointer. Nearly every call should take that route, and selectSection runs on each read, so copying the path into a buffer every time would be a poor trade. The cost for a well-formed path is one more pass over its characters and an empty StrBuffer that never allocates.

The check starts with the previous character set to a backslash, so a leading separator fails by the same comparison that catches a doubled one. After the loop, a last character that is a backslash means a trailing separator. The empty text needs its own early answer, because otherwise that starting value would make it look as if it ended in a separator. When the text is not plain, the constructor walks it level by level, skips empty levels, and joins the others with one backslash.

A few values show the difference with root "A\B". For the section "Opt\View", the present code and the new code both build "A\B\Opt\View", and the caller's text is used directly. For "\Opt\\View\" the present code keeps every backslash in the key path, while the new code selects "Opt\View" and builds the same path as for the well-formed spelling. For a single backslash, selectSection today asks exists() about the path ending in two backslashes; with the plain form it is the root and gives true, exactly as the empty section does.

That last point is a change a caller can notice: a path of backslashes alone now selects the root even if the root key has not been created yet. This is consistent with the comment on selectSection, which says that the root is always selected. In deleteSection the same argument now returns at once, leaving both the registry and the current selection untouched, as an empty section already does.

openSection repeats the whole selection block of selectSection, and I would rather not normalise in two copies. It can call selectSection and then decide about creation. The subtle point is the root, because selectSection answers true for it without asking the registry, whereas openSection has to create a missing root key on the first write. So a true answer is final only when currentPath_ is not empty; for the root, exists() is still called before returning. A missing sub-section gives false with a key object present and goes on to create(), and a null key object still gives false. In each case with a key object present, exists() is called once, as today.

deleteSection should not go through selectSection in the same way. It deliberately builds a new key object for the section even if that section is already current, and I keep that, since reusing an object that may already be open for a deletion is a different behaviour that nobody needs here. It only takes the plain text in place of the raw argument. In keyFor, the null test loses its purpose, because its callers pass either a literal empty text or the text from SectionPath, which is never null; its comment should say which form it expects.

Saved settings are not at risk. A registry key name cannot contain a backslash, so no existing section can have a name that the plain form would hide or merge with another. Forward slashes are legal in key names, so I leave them alone, and I do not trim spaces or change the case of the text. The lifetime of the text is also safe: SectionPath lives on the stack through the function, and currentPath_ and keyPath_ both copy what they are given.

Tests should pin down both the ordinary and the odd spellings. A value written under "Opt\View" should be read back through "\Opt\\View\", and the other way round. With some values at the root and in a section, deleteSection with one backslash, and with several, should leave all of them in place, while deleteSection with "Opt\" should remove that section. selectSection with a backslash should give true on a store whose root key does not exist yet, and a first write with an empty section should still create the root, since that is the branch in openSection most easily broken.

@@ -1,10 +1,12 @@
 /*
  * Keeps typed settings in the current user's registry, with one key object per selection. open
  * builds the base key for the root path, keyFor derives a key object for root plus section, and
- * currentKey_ caches the one for currentPath_ so repeated calls on one section reuse it. Every
- * read first calls selectSection, which gives false for a missing section so the caller's default
- * comes back. Every write goes through store, which calls openSection to create the key before the
- * setter runs. Key objects come from the thread pool and are released when replaced or on reset.
+ * currentKey_ caches the one for currentPath_ so repeated calls on one section reuse it. Section
+ * arguments are brought into a plain form by SectionPath first, so surplus backslashes never
+ * decide which section is meant; currentPath_ always holds the plain form. Every read first calls
+ * selectSection, which gives false for a missing section so the caller's default comes back. Every
+ * write goes through store, which calls openSection to create the key before the setter runs. Key
+ * objects come from the thread pool and are released when replaced or on reset.
  */
 #include "settings/reg/MappedData.h"
 
@@ -24,6 +26,52 @@
 
 // Text id of the pack's registry name, looked up through the localizer by openRegistryStore.
 constexpr int32_t kRegistryNameTextId = 300000;
+
+// Stands between the levels of a section path, as between registry keys.
+constexpr char16_t kLevelSeparator = u'\\';
+
+// A section argument in its plain form: one backslash between levels and none at either end, so
+// "\Opt\\View\" is "Opt\View". Null and a text of backslashes alone give the empty text, which is
+// the store's root. A text that is plain already is used in place, not copied, so the argument
+// must outlive this object.
+class SectionPath {
+public:
+    explicit SectionPath(const char16_t* section) : text_(section ? section : u"") {
+        if (isPlain(text_)) return;
+        const char16_t* level = text_;
+        while (*level) {
+            const char16_t* end = level;
+            while (*end && *end != kLevelSeparator) ++end;
+            // An empty level comes from a surplus backslash and is left out.
+            if (end != level) {
+                if (plain_.length() > 0) plain_.appendChar(kLevelSeparator);
+                plain_.appendChars(level, static_cast<int32_t>(end - level));
+            }
+            level = *end ? end + 1 : end;
+        }
+        text_ = plain_.cStr();
+    }
+
+    // Never null.
+    const char16_t* text() const { return text_; }
+    bool isRoot() const { return !*text_; }
+
+private:
+    static bool isPlain(const char16_t* text) {
+        if (!*text) return true;
+        // Starting from a separator makes a leading backslash fail like a doubled one.
+        char16_t previous = kLevelSeparator;
+        for (; *text; ++text) {
+            if (*text == kLevelSeparator && previous == kLevelSeparator) return false;
+            previous = *text;
+        }
+        return previous != kLevelSeparator;
+    }
+
+    const char16_t* text_;
+    // Holds the plain form only when the argument was not plain.
+    str::strbuffer::StrBuffer plain_;
+};
 
 } // namespace
 
@@ -70,14 +118,14 @@
 const char16_t* MappedData::rootPath() const { return baseKey_ ? baseKey_->getSubPath() : u""; }
 
 // keyPath_ is only scratch for building the path; the caller owns the returned key and passes it
-// to replaceCurrentKey. Example: root "A\B" and section "Opt" give "A\B\Opt", and an empty or null
-// section gives "A\B".
+// to replaceCurrentKey. The section is in the plain form of SectionPath and not null. Example: root
+// "A\B" and section "Opt" give "A\B\Opt", and an empty section gives "A\B".
 RegDir* MappedData::keyFor(const char16_t* section) {
     RegDir* key = thread::take<RegDir>();
     if (!key) return nullptr;
     keyPath_.clear();
     keyPath_.append(rootPath());
-    if (section && *section) keyPath_.appendChar(u'\\')->append(section);
+    if (*section) keyPath_.appendChar(kLevelSeparator)->append(section);
     key->openUnder(win::kCurrentUser, keyPath_.cStr());
     return key;
 }
@@ -94,29 +142,26 @@
 // selection, by this store or by another program, is seen at once. The root (the empty
 // section) is always selected.
 bool MappedData::selectSection(const char16_t* section) {
-    if (!section) section = u"";
-    // The key object is reused only for the same section text, compared ignoring case as registry
-    // key names are; any other section, or no key yet, builds a new key object.
-    if (!currentKey_ || !xml::Text::equalsNoCase(currentPath_.cStr(), section)) {
+    const SectionPath path(section);
+    // The key object is reused only for the same plain section path, compared ignoring case as
+    // registry key names are; any other section, or no key yet, builds a new key object.
+    if (!currentKey_ || !xml::Text::equalsNoCase(currentPath_.cStr(), path.text())) {
         currentPath_.clear();
-        currentPath_.append(section);
-        replaceCurrentKey(keyFor(section));
+        currentPath_.append(path.text());
+        replaceCurrentKey(keyFor(path.text()));
     }
     if (!currentKey_) return false;
     // For a sub-section, false when its key is not in the registry, so readers fall back to their
     // default.
-    return !*section || currentKey_->exists();
+    return path.isRoot() || currentKey_->exists();
 }
 
 bool MappedData::openSection(const char16_t* section) {
-    if (!section) section = u"";
-    if (!currentKey_ || !xml::Text::equalsNoCase(currentPath_.cStr(), section)) {
-        currentPath_.clear();
-        currentPath_.append(section);
-        replaceCurrentKey(keyFor(section));
-    }
+    bool selected = selectSection(section);
     if (!currentKey_) return false;
-    if (currentKey_->exists()) return true;
+    // A selected sub-section is known to exist. The root (an empty currentPath_) is selected
+    // without asking the registry, so its key may still have to be created.
+    if (selected && (currentPath_.length() > 0 || currentKey_->exists())) return true;
     // create() gives 0 on success; this store's flush() only returns true, so the auto-flush call
     // writes nothing more.
     bool created = currentKey_->create() == 0;
@@ -125,12 +170,14 @@
 }
 
 void MappedData::deleteSection(const char16_t* section) {
-    // An empty section would be the whole store: that is never deleted through a section.
-    if (!section || !*section) return;
+    const SectionPath path(section);
+    // The root, also when written as backslashes alone, would be the whole store: that is never
+    // deleted through a section.
+    if (path.isRoot()) return;
     // The section becomes the current selection whether or not its key exists.
     currentPath_.clear();
-    currentPath_.append(section);
-    replaceCurrentKey(keyFor(section));
+    currentPath_.append(path.text());
+    replaceCurrentKey(keyFor(path.text()));
     if (currentKey_ && currentKey_->exists()) {
         currentKey_->deleteKey(true);
         // The object now names a deleted key; a null current key never matches, so the next
